The offline student tests cannot tell whose marks moved. Every offline student is built with the same 5 and 5, so the clipboard check on the raw score would pass even if another student's marks arrived. Moving a student offline, bringing one back online and deleting a test check names but no raw scores. Please make the offline students' scores distinguishable, and have these four scenarios confirm that the right raw scores end up in the right slots. A gradebook that attaches marks to the wrong student is the worst failure these moves could have.

The weakness starts in `classOf`. It builds the offline rows as `ScoreRows(static_cast<std::size_t>(offline), {5, 5})`, so each offline student has 5 on the first test and 5 on the second. Any comparison of raw scores among offline students is therefore blind in two ways: it cannot separate one student from another, and it cannot separate one test from the other.

The clipboard scenario shows the effect most clearly. It expects "Away 2" in slot 91 of the second class and then expects `rawScores(91, 2)` to be 5. If the transfer took the name from "Away 2" and the marks from "Away 1", the value would still be 5 and the check would pass. It would also pass if the marks of the two tests were swapped. The check proves that some offline student's marks arrived, but not that they are the right ones.

The other three scenarios do not look at raw scores at all. Moving "Name 2" offline checks the name in slot 92, although the menu text promises to keep all data. Bringing "Away 2" online checks the names in slots 4 and 92. Deleting T1 checks the name of the test that moves up and the total weight. The record keeps names and raw scores in separate tables, so one can move correctly while the other stays behind, and a check on the name says nothing about the score.

I want the fixture to give a different score for each offline student and each test, computed from the student's number and the test's number. A small function for this lets both the fixture and the expectations use the same rule, so no test has to repeat literal values. I choose the test number plus a quarter of the student number. "Away 1" then has 1.25 and 2.25, "Away 2" has 1.5 and 2.5, and "Away 3" has 1.75 and 2.75. Quarters are exact in a `float`, so `EXPECT_EQ` remains the right comparison. With thirty offline students the last one has 8.5 and 9.5, which is still under the maximum of 10.

An alternative would be to set distinct scores only inside the clipboard test after `classOf` returns. However, `classOf` derives the marks before it hands the record over, so percentages and averages would no longer match the raw scores, and the other scenarios would keep the same blind spot. Changing the fixture avoids both problems. The online rows should stay as they are, because the "TAvg:100" check depends on all online students except student 2 having full marks.

With the new values, the clipboard scenario expects 1.5 and 2.5 in slot 91. Marks taken from "Away 1" would give 1.25 and 2.25 and fail, where today both students give 5. For the return online, slot 4 must hold 1.5 and 2.5, and slot 92 must hold 1.75 and 2.75 once "Away 3" has closed the gap. The check on slot 92 matters as much as the one on slot 4, because the students who shift are easy to forget.

For the move offline, the online scores are already distinct enough: "Name 2" has zeros and "Name 3" has tens. So slot 92 must hold 0 on both tests, slot 2 must hold 10, and slot 91 must still hold the scores of "Away 1". For the deleted test, an online student is no use, because each one has the same score on both tests. The offline student is the one that tells them apart: slot 91 has to show 2.25 on test 1 afterwards, and a value of 1.25 would mean that the column had not moved up.

The expected 5 in the clipboard test has to change together with the fixture, and it becomes a stricter check on both tests. The test averages probably count online students only, as the expectation of three students at 100% suggests, so the new offline scores should leave them alone. The comment above `classOf` should also describe the offline scores, so that a later reader does not flatten them again.

@@ -26,17 +26,33 @@
 using test_support::N;
 using test_support::ScoreRows;
 
-// `online` students "Name 1".. with 10 of 10 on two tests (student 2 has 0), `offline` more.
+// The raw score of offline student "Away i" on test t. It differs from student to student and from
+// test to test, so a score shows whose it is and which test it belongs to. Quarters are exact in a
+// float, and thirty students stay below the maximum of 10.
+float awayScore(int i, int t) {
+    return static_cast<float>(t) + 0.25f * static_cast<float>(i);
+}
+
+// Expects the raw scores of "Away i" on both tests in the given student slot.
+void expectAwayScores(const ClassRecord& record, int slot, int i) {
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ(record.rawScores(slot, t), awayScore(i, t))
+            << "slot " << slot << ", test " << t << ", Away " << i;
+}
+
+// `online` students "Name 1".. with 10 of 10 on two tests (student 2 has 0), and `offline`
+// students "Away 1".. with the scores of awayScore().
 std::shared_ptr<ClassRecord> classOf(const std::string& name, int online, int offline,
                                      float weight2 = 60) {
     ScoreRows rows(static_cast<std::size_t>(online), std::vector<float>{10, 10});
     // Student 2 is the only one below 100%, so the test average shows whether that student is
     // counted. The size check keeps the index valid for a class of fewer than two.
     if (online >= 2) rows[1] = {0, 0};
+    ScoreRows awayRows;
+    for (int i = 1; i <= offline; ++i) awayRows.push_back({awayScore(i, 1), awayScore(i, 2)});
     // Both tests have a maximum of 10. The second weight can be varied to make two classes differ
     // in that one value.
-    auto record = buildClass({{10, 40}, {10, weight2}}, rows,
-                             ScoreRows(static_cast<std::size_t>(offline), {5, 5}));
+    auto record = buildClass({{10, 40}, {10, weight2}}, rows, awayRows);
     record->className = name;
     record->schoolName = "Hillside School";
     for (int s = 1; s <= online; ++s) record->students[s].name = "Name " + std::to_string(s);
@@ -105,6 +121,13 @@
     EXPECT_EQ(e.record().offlineCount, 2);
     // Away 1 already holds slot 91, so Name 2 joins the end of the offline list at 92.
     EXPECT_EQ(e.record().students[92].name, "Name 2");
+    // The scores move with the names: the zeros of Name 2 go offline, and the tens of Name 3 close
+    // up into slot 2. Away 1 keeps its own.
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(e.record().rawScores(92, t), 0.0f) << "test " << t;
+        EXPECT_EQ(e.record().rawScores(2, t), 10.0f) << "test " << t;
+    }
+    expectAwayScores(e.record(), 91, 1);
     EXPECT_TRUE(e.record().changesMade);
     EXPECT_EQ(trimmed(e.run.text(6, 3, 22)), "Name 3");
     EXPECT_EQ(trimmed(e.run.text(7, 3, 22)), "Name 4");
@@ -218,6 +241,9 @@
     // deletion it was 40 + 60 = 100.
     EXPECT_EQ(e.record().tests[1].name, "T2");
     EXPECT_FLOAT_EQ(e.record().totalWeight, 60.0f);
+    // The scores on T2 move up with it. Only the offline student shows this, since each online
+    // student has the same score on both tests.
+    EXPECT_EQ(e.record().rawScores(91, 1), awayScore(1, 2));
     EXPECT_EQ(trimmed(e.run.text(5, 3, 6)), "T2");
     EXPECT_EQ(trimmed(e.run.text(6, 3, 37)), "");
 }
@@ -284,6 +310,9 @@
     // then closes the gap, moving from slot 93 to 92.
     EXPECT_EQ(e.record().students[4].name, "Away 2");
     EXPECT_EQ(e.record().students[92].name, "Away 3");
+    // Both students bring their own scores to their new slots.
+    expectAwayScores(e.record(), 4, 2);
+    expectAwayScores(e.record(), 92, 3);
     EXPECT_EQ(trimmed(e.run.text(8, 3, 22)), "Away 2");
     EXPECT_TRUE(e.record().changesMade);
 }
@@ -319,7 +348,7 @@
     // The student arrives offline, not online. This class had nobody offline, so the first offline
     // slot, 91, is used, and the raw scores come along.
     EXPECT_EQ(e.record().students[91].name, "Away 2");
-    EXPECT_EQ(e.record().rawScores(91, 2), 5.0f);
+    expectAwayScores(e.record(), 91, 2);
     EXPECT_TRUE(e.record().changesMade);
 }
 
